The sandbox's request log promises more than its tests hold it to. The time at which a request was received can be wrong, or missing altogether, without any check failing. The JSON answer of the log is compared word for word only when its list is empty, and nothing shows what happens once the log is full. Please cover the receipt times of real requests, the complete JSON text of a logged request, and a log that overflows by one record, because other tests rely on this log to tell the servers apart.

The request log is what lets a test say which server port got which request. RequestLogTellsTheServicePortsApart reads it directly, and RequestLogIsReadableAndLeavesOutTheHooks reads it through /test/requests. The first checks that the sequence numbers rise from log[0] to log[2] and that nothing follows the newest one. A RequestRecord also carries received_ms, documented as milliseconds since the Unix epoch, and the ordering checks at the end of that test do not touch it.

The gap is easy to see with a value. Suppose received_ms is 0 in all three records, or counts from the start of the machine because a steady clock fills it. The sequence checks still hold, so the test passes. If I take NowMs() before the first request, say 1700000000000, a received_ms of 0 fails the lower bound at once, while 1700000000004 passes. NowMs() uses the wall clock, so it has the same zero point and the same unit as the documented field.

I do not want to compare the time with an exact value or allow a tolerance, since either depends on how fast the machine is. The test already sends its requests one after another, so an honest time lies between the start of the test and the moment the log is checked, and none is earlier than the one before. The lower bound therefore moves along with each record, and one upper bound on the last record covers the others. Equal times have to pass, because two requests can fall within the same millisecond, so the comparisons are EXPECT_GE and EXPECT_LE, not the strict EXPECT_LT that suits sequence numbers.

The JSON side has a similar hole. The hook test finds server, method and path as one fragment, and its only whole-text comparison is of the empty list after the newest sequence number. A status written as a string or a missing received_ms would get past both of those checks. Asking for what came after last - 1 returns exactly one record, the newest, so its text can be compared in full without parsing. If the newest sequence number is 1, the query becomes after=0, which asks for everything and still gives that one record.

For the expected text I prefer a small helper, RecordJson, that builds it from the RequestRecord returned by Requests(). A literal cannot work, because the time differs on every run, and another find on a fragment would leave the end of the object open. The helper writes the keys in the order that request_log.h documents. It does not escape anything, which is fine for a server name, a method and a path such as /index.asp, but its comment has to say so in case someone passes it a stranger text later.

The third gap is the size limit. RequestLog keeps the newest kMaxRecords, which is 10000, and its sequence numbers keep counting past that. Reaching the limit over sockets would mean more than ten thousand requests for one check, so I use a bare RequestLog and its Record method. One record beyond the limit is enough to show which end is dropped.

In that test the status holds each record's own number, so I can tell the records apart independently of the sequence number that the log assigns. With 10001 records the log has to hold 10000 of them, the first with sequence number 2 and status 2, the last with 10001 for both. A log that refused the newcomer would start at 1 and fail, and one that renumbered after dropping would fail on the sequence number while the status still matched. LastSeq() has to be 10001, and a reader asking after 10000 gets a single record.

Record probably sets the sequence number itself, because the log keeps its own last one and the header says that numbers count from 1 in the order of the answers. The test leaves seq at its default for that reason. The existing assertions all stay as they are, and the sandbox itself needs no change, since these checks only state what the headers already promise.

@@ -75,6 +75,15 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One record as "/test/requests" must write it, with the keys in the order request_log.h gives.
+// The texts go in as they are, so this suits only records whose texts need no JSON escaping.
+std::string RecordJson(const RequestRecord& r) {
+  return "{\"seq\":" + std::to_string(r.seq) + ",\"server\":\"" + r.server + "\",\"method\":\"" +
+         r.method + "\",\"path\":\"" + r.path + "\",\"operation\":\"" + r.operation +
+         "\",\"status\":" + std::to_string(r.status) +
+         ",\"received_ms\":" + std::to_string(r.received_ms) + "}";
 }
 
 // The start tag of the element whose id is `id` ("" when there is none).
@@ -659,6 +668,7 @@
   // Start after the newest entry already logged, or after 0 for an empty log, so only this test's
   // requests are read.
   int64_t before = sandbox_->Requests().empty() ? 0 : sandbox_->Requests().back().seq;
+  const int64_t started_ms = NowMs();
   // The client's CheckUser goes to the backup port, so the first new entry must name that server.
   config::SetServerUrl(sandbox_->BackupUrl());
   auto client = NewHttpClient();
@@ -686,9 +696,39 @@
   EXPECT_EQ(log[2].operation, "");  // a form that does not open names no operation
   EXPECT_LT(log[0].seq, log[1].seq);
   EXPECT_LT(log[1].seq, log[2].seq);
+  // The times of receipt lie within this test and never run backwards; two requests may share a
+  // millisecond.
+  int64_t earliest = started_ms;
+  for (const RequestRecord& r : log) {
+    SCOPED_TRACE(r.seq);
+    EXPECT_GE(r.received_ms, earliest);
+    earliest = r.received_ms;
+  }
+  EXPECT_LE(earliest, NowMs());
   // Requests(after) returns only entries with a higher seq, so asking after the newest one yields
   // nothing.
   EXPECT_EQ(sandbox_->Requests(log[2].seq).size(), 0u);
+}
+
+TEST(SandboxRequestLog, FullLogDropsTheOldestRecordAndKeepsCounting) {
+  // The log alone, without a sandbox, given one record more than it keeps.
+  RequestLog log;
+  const int64_t total = static_cast<int64_t>(RequestLog::kMaxRecords) + 1;
+  for (int64_t i = 1; i <= total; ++i) {
+    RequestRecord r;
+    // The status tells the records apart whatever sequence number the log gives them.
+    r.status = static_cast<int>(i);
+    log.Record(r);
+  }
+  EXPECT_EQ(log.LastSeq(), total);
+  std::vector<RequestRecord> kept = log.Since(0);
+  ASSERT_EQ(kept.size(), RequestLog::kMaxRecords);
+  // Record 1 is gone; the others keep the numbers they had.
+  EXPECT_EQ(kept.front().seq, 2);
+  EXPECT_EQ(kept.front().status, 2);
+  EXPECT_EQ(kept.back().seq, total);
+  EXPECT_EQ(kept.back().status, total);
+  EXPECT_EQ(log.Since(total - 1).size(), 1u);
 }
 
 // ---------------------------------------------------------------- test hooks
@@ -811,7 +851,11 @@
   EXPECT_NE(all->body.find(R"("server":"backup","method":"GET","path":"/index.asp")"),
             std::string::npos)
       << all->body;
-  int64_t last = sandbox_->Requests().back().seq;
+  const RequestRecord newest = sandbox_->Requests().back();
+  int64_t last = newest.seq;
+  // Reading after the one before it gives the newest record alone, checked word for word.
+  EXPECT_EQ(c->Get(("/test/requests?after=" + std::to_string(last - 1)).c_str())->body,
+            "{\"last\":" + std::to_string(last) + ",\"requests\":[" + RecordJson(newest) + "]}");
   // Reading after the newest seq gives an empty list, with last still naming that seq.
   EXPECT_EQ(c->Get(("/test/requests?after=" + std::to_string(last)).c_str())->body,
             "{\"last\":" + std::to_string(last) + ",\"requests\":[]}");
